ParseSpectrumLine decides late that a line is not a spectrum point. It collects every word of the line on the heap before checking that there are two, so a long line of prose or a wide table row is walked to its end just to be refused. It also tries the second word as a number when the first has already failed. Let the reader give up once a line has too many words or its first word is not a number, and let it use no heap storage for the words. Which lines give a point, and the values in it, must stay the same.

A spectrum line is exactly two decimal numbers with blanks around and between them. SplitAtBlanks does not know that. It walks the whole line, pushes each word into a std::vector, and leaves ParseSpectrumLine to compare words.size() with 2 afterwards. The answer is right, but the one fact that could end the work early, the number of words wanted, is applied only when all of the work is done.

This matters because of how the function is used. The record reader calls ParseSpectrumLine on each line from 1 to its line count and stores each result, so lines that are not points are ordinary input, not a rare failure. Headings and remarks are probably common among them. Even a good line pays for at least one heap allocation to hold two short views, since the vector starts empty and grows as words are pushed.

What is missing is a way to tell the splitter how many words the caller wants. I make that count a template parameter and return a std::array of that size inside a std::optional. The splitter then answers the question the caller really has: here are the words if there are exactly that many, otherwise nothing. The views live in the array, so no heap storage is needed, and the separate size check disappears from ParseSpectrumLine.

A smaller step would be to leave the loop as soon as the vector holds a third word. That bounds the walk, but it keeps the allocation and still makes the caller check the size. Another option is to convert each number while splitting. That would refuse a text line after its first word, but a row of three numbers would then have two of them converted before the third word rules it out, whereas today such a row is refused before any conversion. Splitting first and converting afterwards keeps that order.

Take the line "100.00 0.25000 7 8 9". At present five words go into the vector, the size is 5, and the result is std::nullopt. With the new splitter the first two words fill the array, then std::all_of examines what follows, passes the blank, and stops at the character 7. The result is again std::nullopt, but the 8 and the 9 are never looked at. For " 100.00  0.25000" both versions hand "100.00" and "0.25000" to ReadNumber, so the point has position 100 and intensity 0.25, with exponents -2 and -5.

The short cases need care. In an empty or all-blank line the first pass finds no word, because at equals start, and the splitter returns nothing. In "5" the second pass does the same. Trailing blanks are still allowed: the remainder after the second word is accepted when IsBlank holds for all of it, and that includes an empty remainder, because substr is valid at the end of the line. Control characters are treated as before, since the same IsBlank decides what separates words.

The second saving is in the conversions. For "abc 5" the present code calls ReadNumber on both words and only then tests the two results together. I test position before reading intensity, so the 5 is never converted. ReadNumber reports failure through its return value, so skipping the second call cannot change the result. The include list follows the code: array and cstddef come in, and vector goes because the splitter was using it.

No caller has to change, as the signature and the results are the same. Tests should therefore pin results rather than speed: an empty line, a line of blanks, a single number, two numbers with blanks before, between and after them, two numbers followed by a third, and two numbers followed by a word of text. A line whose first word is bad and whose second is good, and the reverse, would cover both of the separate checks. Any of these that the existing tests lack is worth adding.

@@ -1,24 +1,31 @@
 #include "inspect/spectrum_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "platform/decimal_syntax.h"
 
 namespace quorvane::inspect {
 namespace {
 
-std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
-  std::vector<std::string_view> words;
+// The words of `line` when it has exactly kCount of them, or nothing. A line with more words is
+// given up at the first character of the next one, however long the rest of it is.
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> SplitAtBlanks(std::string_view line) {
+  std::array<std::string_view, kCount> words;
   std::size_t at = 0;
-  while (at < line.size()) {
+  for (std::string_view& word : words) {
     while (at < line.size() && platform::IsBlank(line[at])) ++at;
     const std::size_t start = at;
     while (at < line.size() && !platform::IsBlank(line[at])) ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
+    if (at == start) return std::nullopt;
+    word = line.substr(start, at - start);
   }
+  const std::string_view rest = line.substr(at);
+  if (!std::all_of(rest.begin(), rest.end(), platform::IsBlank)) return std::nullopt;
   return words;
 }
 
@@ -56,11 +63,14 @@
 }
 
 std::optional<SpectrumPoint> ParseSpectrumLine(std::string_view line) {
-  const std::vector<std::string_view> words = SplitAtBlanks(line);
-  if (words.size() != 2) return std::nullopt;
-  const auto position = ReadNumber(words[0]);
-  const auto intensity = ReadNumber(words[1]);
-  if (!position || !intensity) return std::nullopt;
+  const auto words = SplitAtBlanks<2>(line);
+  if (!words) return std::nullopt;
+  const auto& [position_text, intensity_text] = *words;
+  // Most lines that are not points fail here, so the second number is read only after the first.
+  const auto position = ReadNumber(position_text);
+  if (!position) return std::nullopt;
+  const auto intensity = ReadNumber(intensity_text);
+  if (!intensity) return std::nullopt;
   return SpectrumPoint{position->first, intensity->first, position->second, intensity->second};
 }
 
